Scrolling the Data window by a page or more in one direction erases and repaints the whole window. A page down redraws the column numbers and names, although they are unchanged, and a jump sideways redraws the row labels in the same way. This is wasted work and can show as flicker. A long jump should repaint just the areas whose contents move, and leave the other headings and the top-left corner alone. If the columns on screen turn out to be laid out differently after a purely vertical scroll, they must still be repainted correctly, along with their headings.

The problem is the first branch after `dx` and `dy` are known in `mDEScrollTo`. If `dy` reaches the height of `rcCells`, or `dx` reaches its width, the code calls `InvalidateRect(window, nullptr, TRUE)`. That one test covers both directions, so a long move in either of them invalidates the whole client area, with erasing.

The branch below it already knows better. Its comment says that the cells move in both directions, the row labels only vertically and the two heading rows only sideways, and it gives each its own clipped `ScrollWindowEx`. That knowledge is lost once the distance is large, which is the case where a repaint costs most.

Take a client area of 600 by 420, row labels 69 wide and rows of 21 pixels, and assume that `rcCells` fills the area below and to the right of the headings. It is then 531 by 378. Going from row 1 to row 19 gives `dy` = (1 - 19) * 21 = -378, which meets the height, so today all 600 by 420 pixels are invalidated. The heading rows, 42 pixels high, are among them, although `dx` is 0.

With the new code the same move invalidates the cells from (69, 42) to (600, 420) and the labels from (0, 42) to (69, 420). The heading rows get a shift of (0, 0) and are skipped. The corner above the row labels belongs to no part, so it is not touched either.

The sideways case mirrors this. If neither the old left column nor the old last column is still on screen, `dx` stays at 32767 and the whole window is invalidated today. Afterwards that value exceeds the width of the cells and of the heading rows, so both are invalidated, while the labels receive `dy` = 0 and keep their pixels. This matters for callers such as the mouse code, which scrolls to another column with the top row unchanged.

I make the decision per part instead of adding more branches to the chain. A small helper receives a rectangle and its shift. It does nothing for a zero shift or an empty rectangle, invalidates the rectangle when the shift is at least its size, and otherwise calls `ScrollWindowEx` with the flags used today. Two further special cases in the existing chain would fix the pure directions, but a diagonal move, long in rows and short in columns, would still repaint headings that could simply be shifted.

The rectangles need one decision. The present `heads` rectangle ends at the smaller of the client's right edge and the right edge of the new last column. That is not enough once the heading rows are repainted on their own: if the columns shown before reached further right than the new ones, their old headings would stay beyond the new last column. The full repaint hides this for long jumps. I therefore let the heading rows run to `rcClient.right`, as the sideways-only branch already does. This also closes the same gap for short diagonal scrolls.

For the cells I use the same edges, namely the label width, two row heights and the client's right and bottom edges, instead of `rcCells`. The three parts then meet exactly, and together with the corner they tile the client area. `rcCells` probably has the same edges, but I do not want a strip between the parts to depend on that once the full repaint is gone.

The full repaint also gives a second, accidental protection. The positions are recorded before `UpdateWindow` and the relayout, and the slot table is rewritten in between. If the relayout hides or reveals a column, which is probably possible in the compressed display when the data extent has changed, a page down corrects the headings today only because it repaints everything. Leaving the headings alone on a page down would expose such a change.

So I copy the slot table before the relayout. When the left column is unchanged, `dx` becomes 0 only if the number of slots, each column and each right edge match the copy. If they differ, `dx` keeps 32767, and the cells and heading rows are repainted whole. Checking only the old left column, as the present lines do, is too weak here: it keeps its right edge even when a column further right appears or disappears. For example, columns 1, 3 and 5 turning into 1, 2 and 3 still give a shift of 0 for column 1.

This check also applies to short vertical scrolls, so a changed column layout is now repainted there too, where the present code would move the old pixels. When the left column does change, the present search stays as it is: first the old left column, then the old last one, with the right edge going from 450 to 350 giving -100. The copy is at most a small table per scroll, which is negligible next to painting.

Short scrolls with an unchanged column layout behave as before. Going from row 10 to row 13 with rows of 21 pixels gives `dy` = -63, so the cells and labels are moved up by 63 pixels and the uncovered strip is invalidated. A short sideways move now takes two `ScrollWindowEx` calls, one for the heading rows and one for the cells, where one call covered both. The shift is the same and `UpdateWindow` still follows them, so I accept the extra call for having a single rule. A client area lower than the two heading rows gives the cells and labels no height, and the helper returns early for them.

The early return for an unchanged position stays ahead of all this, and the edit control is still invalidated, the window updated and the focus restored afterwards. The code calls `std::abs` on integers and will now name `std::vector`, so I include `<cstdlib>` and `<vector>` directly. The comments on `mDEScrollTo` and on 32767 speak of the old repaint rule, so they have to change with it.

A test has to look at what is painted, because `mDEScrollTo` calls `UpdateWindow` itself and the update region is probably empty when it returns. One way is to read the update rectangle at the start of `WM_PAINT`: after a page down its top should be two row heights, and after a jump sideways its left should be the label width. A third case should change the set of displayed columns before a vertical scroll and expect the heading rows in the update region. A fourth should scroll three rows and find the unchanged part of the cells still moved instead of repainted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compute/VariableAccess.h"
 #include "dataedit/CellEdits.h"
@@ -79,6 +81,19 @@
   SetScrollPos(window, bar, position, TRUE);
 }
 
+// Moves the pixels of one part of the window and invalidates the strips this uncovers. A part that
+// is moved by its whole width or height or more keeps no pixel, so it is invalidated as a whole; a
+// part that is not moved is left alone.
+void ScrollPart(HWND window, const RECT& part, INT4 dx, INT4 dy) {
+  const INT4 width = part.right - part.left, height = part.bottom - part.top;
+  if (width <= 0 || height <= 0 || (dx == 0 && dy == 0)) return;
+  if (std::abs(dx) >= width || std::abs(dy) >= height) {
+    InvalidateRect(window, &part, TRUE);
+    return;
+  }
+  ScrollWindowEx(window, dx, dy, &part, &part, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+}
+
 // The client area of the window, that of the restored window while it is minimised.
 DERect ClientRect(HWND window) {
   RECT rc{};
@@ -98,6 +113,32 @@
     GetClientRect(window, &rc);
   }
   return DERect{rc.left, rc.top, std::max<INT4>(rc.right, 0), std::max<INT4>(rc.bottom, 0)};
+}
+
+// The parts of the client area that scroll by different amounts. The corner above the row labels
+// belongs to none of them, because no scroll changes it.
+struct ScrollParts {
+  RECT cells{}, labels{}, heads{};
+};
+ScrollParts PartsOf(const DE& de) {
+  // Row labels 69 wide and rows of 21 pixels let the cells start at (69, 2 * 21 = 42). Cells and
+  // heads run to the edge of the client area and not just to the last column, because the columns
+  // shown before the scroll may have reached further.
+  const INT4 left = de.i2RowLabelWidth, top = 2 * de.i4RowHeight;
+  ScrollParts parts;
+  parts.cells = RECT{left, top, de.rcClient.right, de.rcClient.bottom};
+  parts.labels = RECT{0, top, left, de.rcClient.bottom};
+  parts.heads = RECT{left, 0, de.rcClient.right, top};
+  return parts;
+}
+
+// Whether the layout still shows the columns of an earlier slot table at the same positions.
+bool SameColumns(const std::vector<DESlot>& before, const DE& de) {
+  if (static_cast<INT4>(before.size()) != de.i4ColSlots) return false;
+  for (INT4 slot = 0; slot < de.i4ColSlots; ++slot) {
+    if (before[slot].col != de.slotCols[slot].col || before[slot].right != de.slotCols[slot].right) return false;
+  }
+  return true;
 }
 
 void ApplySettings(DE& de) {
@@ -405,8 +446,10 @@
   MoveWindow(edit, rc.left, rc.top, std::max<INT4>(right - rc.left, 1), rc.bottom - rc.top, TRUE);
 }
 
-// Moves the pixels that stay visible and repaints the uncovered strips. The column is clamped to 1
-// through kDEMaxColumns and the row to at least 1; an unchanged position returns at once.
+// Moves the pixels that stay visible and repaints the uncovered strips. The cells, the row labels
+// and the two heading rows are treated apart, so a jump of a page or more down leaves the heading
+// rows as they are, and one sideways leaves the row labels. The column is clamped to 1 through
+// kDEMaxColumns and the row to at least 1; an unchanged position returns at once.
 void mDEScrollTo(INT4 column, INT4 row) {
   DE* de = mCurrentDE();
   HWND window = static_cast<HWND>(mCGetCurrentWorksheetHandle());
@@ -420,6 +463,8 @@
   const INT4 oldSlot1Right = de->slotCols[std::min<INT4>(1, de->i4ColSlots - 1)].right;
   const INT4 oldLastCol = de->slotCols[de->i4ColSlots - 1].col;
   const INT4 oldLastRight = de->slotCols[de->i4ColSlots - 1].right;
+  // The whole slot table is copied too, since mDERelayout rewrites it.
+  const std::vector<DESlot> oldSlots(&de->slotCols[0], &de->slotCols[0] + de->i4ColSlots);
   // Pending painting is finished under the old layout, or unpainted areas would be moved along
   // with the picture.
   UpdateWindow(window);
@@ -433,31 +478,25 @@
   if (de->i4LeftCol == oldLeft && de->i4TopRow == oldTop) return restore();
   // Going from row 10 to row 13 with rows of 20 pixels gives (10 - 13) * 20 = -60, a move upwards.
   const INT4 dy = (oldTop - de->i4TopRow) * de->i4RowHeight;
-  // dx is the shift of a column shown both before and after. The old left column is tried first;
-  // scrolling right usually removes it, so the old last column follows: its right edge going from
-  // 450 to 350 gives -100. If neither is on screen, 32767 remains and leads to the full repaint.
+  // dx is the shift of a column shown both before and after. With the left column unchanged it is
+  // 0, provided that the new layout has all columns where they were. Otherwise the old left column
+  // is tried first; scrolling right usually removes it, so the old last column follows: its right
+  // edge going from 450 to 350 gives -100. In the remaining cases 32767 stands, which makes
+  // ScrollPart repaint the cells and the heading rows whole.
   INT4 dx = 32767;
-  if (INT4 slot = mDESlotOfCol(oldLeft); slot >= 1) dx = de->slotCols[slot].right - oldSlot1Right;
-  else if (INT4 last = mDESlotOfCol(oldLastCol); last >= 1) dx = de->slotCols[last].right - oldLastRight;
-  const DERect& cells = de->rcCells;
-  if (std::abs(dy) >= cells.bottom - cells.top || std::abs(dx) >= cells.right - cells.left) {
-    InvalidateRect(window, nullptr, TRUE);
-  } else if (dy != 0) {
-    // The parts move differently: the cells in both directions, the row labels only vertically and
-    // the two heading rows only sideways, so each needs its own clipped scroll.
-    const RECT rcCells{cells.left, cells.top, cells.right, cells.bottom};
-    ScrollWindowEx(window, dx, dy, &rcCells, &rcCells, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-    const RECT labels{0, 2 * de->i4RowHeight, de->i2RowLabelWidth, de->rcClient.bottom};
-    ScrollWindowEx(window, 0, dy, &labels, &labels, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-    if (dx != 0) {
-      const RECT heads{de->i2RowLabelWidth, 0, std::min(de->rcClient.right, de->slotCols[de->i4ColSlots - 1].right),
-                       2 * de->i4RowHeight};
-      ScrollWindowEx(window, dx, 0, &heads, &heads, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-    }
-  } else {
-    const RECT right{de->i2RowLabelWidth, 0, de->rcClient.right, de->rcClient.bottom};
-    ScrollWindowEx(window, dx, 0, &right, &right, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
-  }
+  if (de->i4LeftCol == oldLeft) {
+    if (SameColumns(oldSlots, *de)) dx = 0;
+  } else if (INT4 slot = mDESlotOfCol(oldLeft); slot >= 1) {
+    dx = de->slotCols[slot].right - oldSlot1Right;
+  } else if (INT4 last = mDESlotOfCol(oldLastCol); last >= 1) {
+    dx = de->slotCols[last].right - oldLastRight;
+  }
+  // The parts move differently: the cells in both directions, the row labels only vertically and
+  // the two heading rows only sideways, so each needs its own clipped scroll or repaint.
+  const ScrollParts parts = PartsOf(*de);
+  ScrollPart(window, parts.cells, dx, dy);
+  ScrollPart(window, parts.labels, 0, dy);
+  ScrollPart(window, parts.heads, dx, 0);
   if (edit) InvalidateRect(edit, nullptr, TRUE);
   UpdateWindow(window);
   restore();
